When code misuses a pool block, nothing shows it. The pool's areas stay allocated for its whole life, so a block changed after it was given back looks normal to general heap checkers, and the next holder simply gets the altered bytes. A newly handed-out block also shows leftovers from its last use.

I want a build option, `EC_MEMORY_FILL`, off by default. When it is set to 1, handed-out and free pool blocks should carry recognisable contents, and the program should stop with a clear message when a free block has changed or a pointer into the middle of a block is given back. Default builds must behave as they do today.

The pool takes one area per class and cuts it into equal blocks, and that area goes back to the heap only in the destructor, through `free(classes_[i]->area)`. In between, handing a block out is just `c->stack[--c->free_count]`, and taking one back is just a push onto the same stack. Neither step touches the block's contents. To a general heap checker, a free pool block and a block in use are therefore the same live allocation.

That matters because the stack is last in, first out. A block given back is the next one its class hands out, so a caller that keeps using an old pointer ends up sharing storage with an unrelated caller almost at once. The library's byte buffers and the TLS session's handshake storage both draw on the pool, so the symptom would probably appear far from the code that caused it.

Take a class of 16384-byte blocks. A caller gets `p` from `Malloc(1000, &got)`, gives it back with `Free(p)`, and then stores 7 at `p[20]`. Under the present lines, the next `Malloc(1000, &got)` served by that class pops the same `p` and returns it with the 7 inside. Nothing compares anything, and the second caller has no way to know.

With the option on, `Free` fills all 16384 bytes with `kFreeByte`, which is 0xDD, before it pushes the block. The store then leaves a 7 at offset 20. When `Malloc` pops the block, `MarkTaken` calls `CheckFree`, which stops at index 20, prints the block address, the size 16384 and the offset 20 to stderr, and aborts. The offset is worth printing because it often points to the field that was written.

After the check, `MarkTaken` fills the block with `kTakenByte`, 0xCD. This helps with the opposite mistake, where code reads storage it has never set. Today such code sees whatever the previous holder left, which may look plausible. A run of 0xCD is easy to recognise in a debugger. I keep the two values different so that a dump also shows whether a block was free or freshly taken.

Fresh areas need the same treatment. `AddClass` puts every block on the free stack without writing to it, so the first `Malloc` of each block would find arbitrary heap contents and report a false alarm. I mark the whole area as free once the class is certain to be added, just before the stack is filled. One call covers all the blocks, because they lie back to back in the area.

Checking only in `Malloc` would miss a block that is changed and then never handed out again. The destructor is the last chance to look at it, so it walks the first `free_count` stack entries of each class before releasing the area. Blocks still in use are not on the stack and are not checked, which is right, since their holders may have written anything to them.

`Free` needs one more guard when the option is on. It accepts any pointer for which a class was found and pushes it unchanged. Filling a full `block_size` from a pointer into the middle of a block would run into the neighbouring block. For `Free(p + 16)` in the 16384-byte class, `CheckStart` computes a remainder of 16 and aborts with that offset, while the present lines quietly push the shifted pointer. The check runs before the fill, so the fill always starts at a block boundary.

Giving a block back twice is documented as undetected, and `Free` itself keeps to that. With the option on, the mistake usually surfaces later: the first `Malloc` gets the block and fills it with 0xCD, and the second `Malloc` to pop the same pointer finds 0xCD where it expects 0xDD and aborts. I considered scanning the free stack inside `Free` to report it immediately, but that changes the documented contract of `Free`, and I would rather keep this option to block contents and block starts.

There are limits I accept. A late write of the value 0xDD itself cannot be seen, and a bad write is reported only when the block is next handed out or when the pool is destroyed, not at the moment it happens. A late read is not reported at all, though it now returns 0xDD rather than believable data. Blocks that come from the general heap are left alone, because ordinary heap tools already cover them.

A compile-time switch suits this better than a constructor argument. The class declaration and every construction of a pool stay as they are, and since the macro is used in this source file alone, setting it cannot make two parts of a program disagree about the layout of the class. It also has to be opt-in: the pool exists to make allocation cheap, and filling and scanning a 524288-byte block on each hand-out would defeat that.

I express the switch as a `constexpr bool`, `kFillBlocks`, and test it with a plain `if` inside the helpers instead of wrapping each call in preprocessor conditions. The helpers then always compile, so the checking code cannot rot in default builds, and the compiler can drop the dead branches. With the macro at 0, the pool writes nothing into a block, compares nothing, and hands out the same pointers in the same order as before.

Locking needs no extra work. The calls sit next to the stack operations in `Malloc` and `Free`, where the pool's lock is held if there is one, so no other thread can pop a block that is half filled. In `Free` the fill comes before the push, and in `Malloc` the check comes after the pop. Aborting with the lock held is harmless, because the process ends there. The destructor takes no lock, and its contract already requires that nobody else is using the pool by then.

The existing tests should pass unchanged in a default build. A separate build with the macro set to 1 should pin down that a fresh block reads 0xCD throughout, that a write at offset 20 of a free block ends the process on the next `Malloc`, that the same write ends it on destruction when no `Malloc` follows, and that `Free(p + 16)` ends it as well. An ordinary take, write and give-back cycle must pass quietly. Any existing test that deliberately gives a block back twice may abort in that build, so this has to be checked before the whole suite is run with it.

@@ -8,9 +8,21 @@
 #include "ec/memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option for finding misuse of pool blocks. With EC_MEMORY_FILL set to 1 for this file, the
+// pool overwrites a block when it hands it out and when it takes it back. It prints a message to
+// stderr and aborts when a free block no longer holds what the pool wrote there, or when Free gets
+// a pointer into the middle of a block. Blocks from the general heap are left alone.
+//
+// Each hand-out and each return then costs time in proportion to the block size, so it is off by
+// default.
+#ifndef EC_MEMORY_FILL
+#define EC_MEMORY_FILL 0
+#endif
 
 namespace ec {
 namespace {
@@ -30,6 +42,51 @@
 private:
     std::mutex* m_;
 };
+
+constexpr bool kFillBlocks = EC_MEMORY_FILL != 0;
+
+// What a block holds while it is free, and what it holds when it has just been handed out. They
+// differ so that a dump shows which of the two states a block is in.
+constexpr uint8_t kFreeByte = 0xDD;
+constexpr uint8_t kTakenByte = 0xCD;
+
+// The helpers below do nothing unless EC_MEMORY_FILL is on.
+
+// Marks `size` bytes at `p`, one or more whole blocks, as free.
+void MarkFree(void* p, size_t size) {
+    if (kFillBlocks) memset(p, kFreeByte, size);
+}
+
+// Aborts unless the free block still holds what MarkFree wrote.
+void CheckFree(const void* block, size_t size) {
+    if (!kFillBlocks) return;
+    auto* b = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (b[i] == kFreeByte) continue;
+        fprintf(stderr, "ec::memory: free block %p of %zu bytes was changed at offset %zu\n", block,
+                size, i);
+        abort();
+    }
+}
+
+// Checks a block that leaves the free stack, then marks it as handed out.
+void MarkTaken(void* block, size_t size) {
+    if (!kFillBlocks) return;
+    CheckFree(block, size);
+    memset(block, kTakenByte, size);
+}
+
+// Aborts when `p` is not the start of a block of the area. MarkFree would otherwise run into the
+// next block.
+void CheckStart(const uint8_t* area, size_t block_size, const void* p) {
+    if (!kFillBlocks) return;
+    auto distance = static_cast<size_t>(static_cast<const uint8_t*>(p) - area);
+    size_t offset = distance % block_size;
+    if (offset == 0) return;
+    fprintf(stderr, "ec::memory: freed pointer %p is at offset %zu of a block of %zu bytes\n", p,
+            offset, block_size);
+    abort();
+}
 
 }  // namespace
 
@@ -43,6 +100,12 @@
 
 memory::~memory() {
     for (int i = 0; i < count_; ++i) {
+        if (kFillBlocks) {
+            // The last chance to notice a change to a block that was never handed out again.
+            // Blocks still in use are not on the stack and may hold anything.
+            const Class* c = classes_[i];
+            for (size_t j = 0; j < c->free_count; ++j) CheckFree(c->stack[j], c->block_size);
+        }
         free(classes_[i]->area);
         free(classes_[i]->stack);
         delete classes_[i];
@@ -68,6 +131,8 @@
         free(stack);
         return;
     }
+    // Every block starts out free, so the first Malloc of each must find the free pattern.
+    MarkFree(area, size * count);
     // Block 0 on top, so successive takes go up in address order.
     for (size_t i = 0; i < count; ++i) stack[i] = area + (count - 1 - i) * size;
     *c = Class{size, count, count, stack, area};
@@ -90,6 +155,8 @@
         ++tried;
         if (c->free_count == 0) continue;
         void* p = c->stack[--c->free_count];
+        // Covers the whole block, since the caller may use all of *block_size.
+        MarkTaken(p, c->block_size);
         if (block_size != nullptr) *block_size = c->block_size;
         return p;
     }
@@ -108,8 +175,12 @@
     OptionalLock guard(lock_);
     Class* c = Find(p);
     if (c == nullptr) return false;
+    CheckStart(c->area, c->block_size, p);
     // The bound keeps the free stack within its block_count entries.
-    if (c->free_count < c->block_count) c->stack[c->free_count++] = p;
+    if (c->free_count < c->block_count) {
+        MarkFree(p, c->block_size);
+        c->stack[c->free_count++] = p;
+    }
     return true;
 }
 
